The rules for reading a help map are hard to follow from the online help tests, because the map text mostly lives in fixture files away from the checks. Carriage returns as line ends, headers in a row, colons inside comments and a stop in a later section should each be stated with their input beside the expected sections and topics. Loading a second map without releasing the help object also needs coverage, as do texts of exactly 255 characters. The test for a bundle without a help book should prove that its topic is known. Existing checks must stay.

The help map is a small hand-written text format, and `UOnlineHelp` documents its rules: CR or LF ends a line, `//` starts a comment, `<name>` opens a section, any other line is `key: value`, and a colon inside a value ends the reading. The tests around these rules mostly name a fixture such as `fixture("colon")` and then check a few topics. Someone reading such a test sees the expected result but not the text that leads to it.

That matters most for the characters an editor hides or converts. A lone carriage return in a fixture file is easy to lose when somebody saves it again, and the test that depends on it would go on passing while testing something else. In a C++ string literal, `\r` is visible and stays what it is.

The overlong-key test already shows the better way, because it builds its map in a temporary folder. It does this with its own folder creation and its own stream, though, and the test for a bundle without a book name creates the same `Help` folder again in order to copy a map into it. Many small cases written in that manner would repeat the same setup each time.

So I start with a small helper class, `WrittenBundle`, which takes the map as a string, creates the `Help` folder and writes `help map.txt`. It owns the temporary folder, so the bundle lasts as long as the object does. The stream is a temporary, as in the overlong-key test, so the file is closed before anything loads it. I open it in binary mode, because text mode may turn `\n` into `\r\n` on some platforms, and then the cases about line ends would not test what they say.

I considered adding more fixture folders instead. Each case would need a folder of its own, and the text would again be away from the check. The existing fixtures remain useful where a bundle needs an `Info.plist` with a book name, so I leave them alone and use written maps only for lookups in the map.

The main addition is a table in which each row holds a map, the expected result of the load, the section names and the stored topics. The loop compares all section names and also the topic count, so an extra entry fails the row just as a missing one does. For example, `<One><Two>Key: page.html` has to give the sections `One` and `Two`, with `Key` stored as `[1]page.html`, because the text after a `>` is read as a new line. A following `<Three>` without entries still counts as a section.

The comment row is chosen to catch a reader that looks inside comments. Its first line is an indented comment holding `<Hidden> Off: x: y`. If that text were parsed, there would be a second section, or the load would fail at the second colon. The expected outcome is a successful load with the single section `One` and the single topic `On`. The second comment ends at a lone CR, so the entry after it must still be found.

For the stop at a colon, the row goes further than looking up topics. The value `b:c.html` stands in the second of three sections, so the load answers false, `Kept` survives from the first section, and the section count is 2. The third header comes after the point where the reading ends and must not be counted.

Sections add up over loads as long as the help object lives, which the declaration of `loadHelpMap()` states. The table loop therefore calls `releaseHelp()` before each row. Without that call the second row would start with the first row's section, and its count would be wrong for a reason that has nothing to do with its map.

That accumulation deserves a test of its own. The new test loads the `sections` fixture and then a written map with the header `<Extra>`, without releasing anything in between. `Mixer` must be gone, `Open File` must lead to `extra.html`, the help folder must be the new one, and the sections must be `Basics`, `Advanced` and `Extra`. The object must also be the same one, since a load makes a help object only when it is missing.

One detail I keep deliberately loose is the section prefix after the second load. The declaration says that sections keep adding up, but it does not spell out which number a header gets in a second file, so there I compare only the page name. Once the object has been released and the same map loaded again, the numbering has to start from zero, and the test expects exactly `[0]extra.html` and one section.

The length test currently uses a 300-character key and a 400-character value, which proves that long texts are cut to 255. It does not say what happens to a text of exactly 255 characters, where an off-by-one error would drop the last character. I add a key and a value of that length and expect both to be unchanged. I also add a key of 260 characters whose first 255 match the cut form of `longKey`. After the cut it is a repeated key, so the first value stays, and the map holds three topics rather than four.

In the test for the missing book name, the comment claims that the topic is known, yet only the success of the load supports it. `showTopic("Open File")` would also answer false if the topic were absent. With the written map I can check first that `Open File` is stored as `[0]open.html`, so the refusal that follows really comes from the missing name. The copied fixture map is not needed for that, since one section and one entry are enough.

The expectations rest on the rules declared for the help object, and nothing in the program itself has to change. A written bundle names no help book, so none of the new cases expects a page to open. I also include `<vector>` directly, since the table now holds vectors of its own, and I adjust the two comments that speak of fixture folders as the only source of a bundle.

@@ -1,6 +1,7 @@
 /*
  * Drives the online help from a bundle's help map to the page, document or alert it finally asks
- * the platform for. A test points the bundle folder at a fixture, loads the map, asks for topics
+ * the platform for. A test points the bundle folder at a fixture, or at a temporary bundle whose
+ * map it writes itself so that the text stands beside the checks, loads the map, asks for topics
  * and reads the outcome from the fixture's log. The help object and the folder override are shared
  * by the whole process, so the bundle must be chosen before loading, and both are undone after
  * each test. Further tests reach the same path through the help button and the help switch, and
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -34,8 +36,27 @@
 namespace
 {
 
-// The bundle's Contents folder is a fixture folder; the help object goes at
-// the end.
+// A temporary Contents folder that holds nothing but the given help map. It names no help book, so
+// its topics can be looked up but open no page.
+class WrittenBundle
+{
+public:
+    // Binary mode keeps CR and LF exactly as the test gives them. The stream is a temporary and
+    // closes at the end of its statement, so the file is complete before the map is loaded.
+    explicit WrittenBundle(const std::string& map)
+    {
+        std::filesystem::create_directories(folder.path() / "Help");
+        std::ofstream(folder.path() / "Help" / "help map.txt", std::ios::binary) << map;
+    }
+
+    std::string contents() { return folder.path().string(); }
+
+private:
+    orvtest::TempFolder folder;
+};
+
+// The bundle's Contents folder is a fixture folder or a WrittenBundle; the
+// help object goes at the end.
 class OnlineHelpTest : public ::testing::Test
 {
 protected:
@@ -169,14 +190,13 @@
 
     // A bundle whose Info.plist names no book: no page, though the topic is
     // known.
-    orvtest::TempFolder bundle;
-    // Only the map is copied into the new bundle. Loading therefore succeeds, and the refusals
-    // below come from the missing book name alone.
-    std::filesystem::create_directories(bundle.path() / "Help");
-    std::filesystem::copy_file(fixture("sections") + "/Help/help map.txt", bundle.path() / "Help" / "help map.txt");
-    useBundle(bundle.path().string());
+    WrittenBundle bundle("<Basics>\nOpen File: open.html\n");
+    useBundle(bundle.contents());
     EXPECT_FALSE(UOnlineHelp::getHelpBookName(book));
     ASSERT_TRUE(UOnlineHelp::loadHelpMap());
+    // The topic is stored with its section, so the refusals below come from the missing book name
+    // alone.
+    EXPECT_STREQ(UOnlineHelp::get()->findTopic("Open File"), "[0]open.html");
     EXPECT_FALSE(UOnlineHelp::get()->showTopic("Open File"));
     // Even the start page, which needs no entry in the map, cannot open without a book.
     EXPECT_FALSE(UOnlineHelp::get()->showTopic("toc"));
@@ -204,6 +224,63 @@
     controller.setKeyModifiers(1 | 4);  // not all three: the page opens
     EXPECT_TRUE(UOnlineHelp::get()->showTopic("Open File"));
     EXPECT_EQ(log.pages, std::vector<std::string>{"pgs/open.html"});
+}
+
+// The rules of the map's text, one small map for each. The topics listed are all that the map
+// stores, and the sections all that it counts.
+TEST_F(OnlineHelpTest, ReadsEachRuleOfTheMapFormat)
+{
+    struct Topic
+    {
+        const char* key;
+        const char* value;
+    };
+    struct Case
+    {
+        const char* name;
+        const char* map;
+        bool result;
+        std::vector<const char*> sections;
+        std::vector<Topic> topics;
+    };
+    const Case cases[] = {
+        {"CR alone ends a line", "<One>\rFirst: a.html\rSecond: b.html\r", true, {"One"},
+         {{"First", "[0]a.html"}, {"Second", "[0]b.html"}}},
+        {"CR LF and blank lines", "\r\n\r\n<One>\r\n  First: a.html\r\n\r\nSecond: b.html", true, {"One"},
+         {{"First", "[0]a.html"}, {"Second", "[0]b.html"}}},
+        // Neither the header nor the second ":" inside a comment counts.
+        {"comments", "  // <Hidden> Off: x: y\n<One>\n// Off: z.html\rOn: on.html\n", true, {"One"},
+         {{"On", "[0]on.html"}}},
+        {"only a comment", "// Nothing here yet\n", true, {}, {}},
+        {"headers in a row", "<One><Two>Key: page.html\n<Three>\n", true, {"One", "Two", "Three"},
+         {{"Key", "[1]page.html"}}},
+        {"spaces", "<One>\n  Two  Words  :  my  page.html  \n", true, {"One"},
+         {{"Two  Words", "[0]my  page.html"}}},
+        {"key repeated in a later section", "<One>\nKey: a.html\n<Two>\nKey: b.html\n", true, {"One", "Two"},
+         {{"Key", "[0]a.html"}}},
+        {"line without a colon", "<One>\nLonely\rNext: next.html\n", true, {"One"},
+         {{"Next", "[0]next.html"}}},
+        // The section after the faulty entry is not reached.
+        {"colon in a value", "<One>\nKept: a.html\n<Two>\nBad: b:c.html\n<Three>\nLost: d.html\n", false,
+         {"One", "Two"}, {{"Kept", "[0]a.html"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Sections add up over the loads of one help object, so each map gets a new one.
+        UOnlineHelp::releaseHelp();
+        WrittenBundle bundle(c.map);
+        useBundle(bundle.contents());
+        EXPECT_EQ(UOnlineHelp::loadHelpMap(), c.result);
+        const UOnlineHelp* help = UOnlineHelp::get();
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->getSectionCount(), static_cast<int32_t>(c.sections.size()));
+        for (int32_t i = 0; i < help->getSectionCount(); i++)
+            EXPECT_STREQ(help->getSectionName(i), c.sections[i]);
+        for (const Topic& topic : c.topics)
+            EXPECT_STREQ(help->findTopic(topic.key), topic.value);
+        EXPECT_EQ(help->getTopicCount(), static_cast<int32_t>(c.topics.size()));
+    }
 }
 
 // A second ":" stops the reading at that entry. The result is false, but the help object exists
@@ -220,6 +297,37 @@
     EXPECT_EQ(help->findTopic("After"), nullptr);
 }
 
+// A second load keeps the help object: the new topics replace the old ones, while the new sections
+// follow the old ones. Only releasing the object starts the sections anew.
+TEST_F(OnlineHelpTest, LoadingAgainReplacesTheTopicsAndAddsTheSections)
+{
+    useBundle(fixture("sections"));
+    ASSERT_TRUE(UOnlineHelp::loadHelpMap());
+    UOnlineHelp* help = UOnlineHelp::get();
+
+    WrittenBundle bundle("<Extra>\nOpen File: extra.html\nNew: new.html\n");
+    useBundle(bundle.contents());
+    ASSERT_TRUE(UOnlineHelp::loadHelpMap());
+    ASSERT_EQ(UOnlineHelp::get(), help);
+    EXPECT_EQ(help->getHelpFolder(), bundle.contents() + "/Help");
+    EXPECT_EQ(help->getTopicCount(), 2);
+    EXPECT_EQ(help->findTopic("Mixer"), nullptr);
+    // The page alone tells the new value from the old one, "[0]open.html".
+    const char* value = help->findTopic("Open File");
+    ASSERT_NE(value, nullptr);
+    EXPECT_NE(std::string(value).find("extra.html"), std::string::npos);
+    ASSERT_EQ(help->getSectionCount(), 3);
+    EXPECT_STREQ(help->getSectionName(0), "Basics");
+    EXPECT_STREQ(help->getSectionName(1), "Advanced");
+    EXPECT_STREQ(help->getSectionName(2), "Extra");
+
+    EXPECT_TRUE(UOnlineHelp::releaseHelp());
+    EXPECT_EQ(UOnlineHelp::get(), nullptr);
+    ASSERT_TRUE(UOnlineHelp::loadHelpMap());
+    EXPECT_EQ(UOnlineHelp::get()->getSectionCount(), 1);
+    EXPECT_STREQ(UOnlineHelp::get()->findTopic("Open File"), "[0]extra.html");
+}
+
 // Without a section header a value is stored without a prefix. Loading counts as a success, yet no
 // page can be found for the topic, so the failure appears only in showTopic(), as an alert.
 TEST_F(OnlineHelpTest, WithoutSectionsOrMapTheManualIsMissing)
@@ -243,19 +351,23 @@
 // and not taken for a new entry, so the line that follows is still read correctly.
 TEST_F(OnlineHelpTest, OverlongKeysAndValuesAreCut)
 {
-    orvtest::TempFolder bundle;
-    std::filesystem::create_directories(bundle.path() / "Help");
     const std::string longKey(300, 'k');
     const std::string longValue(400, 'v');
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the map is loaded.
-    std::ofstream(bundle.path() / "Help" / "help map.txt") << longKey << ": " << longValue << "\nShort: s.html\n";
-    useBundle(bundle.path().string());
+    // Exactly at the limit: nothing to cut.
+    const std::string fullKey(255, 'f');
+    const std::string fullValue(255, 'w');
+    // Differs from longKey only behind the cut, so it is a repeated key and adds nothing.
+    const std::string twinKey = std::string(255, 'k') + "other";
+    WrittenBundle bundle(longKey + ": " + longValue + "\n" + fullKey + ": " + fullValue + "\n" + twinKey +
+                         ": later.html\nShort: s.html\n");
+    useBundle(bundle.contents());
 
     EXPECT_TRUE(UOnlineHelp::loadHelpMap());
     const UOnlineHelp* help = UOnlineHelp::get();
     EXPECT_STREQ(help->findTopic(longKey.substr(0, 255).c_str()), longValue.substr(0, 255).c_str());
+    EXPECT_STREQ(help->findTopic(fullKey.c_str()), fullValue.c_str());
     EXPECT_STREQ(help->findTopic("Short"), "s.html");
+    EXPECT_EQ(help->getTopicCount(), 3);
 }
 
 // The user-interface language comes from lang.cfg in the preferences folder.
